Tweens::Move, Tweens::LocalMove and the Vec3 form of Tweens::Scale always drive all three axes. A caller who wants to slide something in x and y while its depth stays put, or while something else animates the depth, has to read the current depth first. Even then, the tween writes that old number over any other change. Let a NaN component in the end vector mean "leave this axis alone": that axis keeps whatever value it has each frame while the others tween as usual. End vectors without NaN must behave as they do today.

Move, LocalMove and the Vec3 Scale each build a Value<Vec3> from a getter for the whole vector and a setter that passes the whole vector to SetPosition, SetLocalPosition or SetLocalScale. Every write therefore covers x, y and z, including an axis the caller has no interest in. Vec3 converts implicitly from Vec2 with z as 0, so a caller who thinks in two dimensions and passes a Vec2 also tweens the depth to 0.

Take a transform at (0, 0, 7) and a linear one-second Move to (10, 4, 0). Halfway through, the present setter receives (5, 2, 3.5) and writes all of it, so the depth has already drifted from 7 to 3.5. Passing 7 as the end depth avoids the drift, but the tween still writes 7 on each update. A MoveZ to 20 on the same transform is at 13.5 halfway, and whichever of the two tweens writes last decides what the depth is.

The single-axis tweens already have the behaviour I want, since the comment on Axis says the other axes are left as they are each frame. MoveX and MoveY together would cover the x and y case, but that means two handles, two eases to keep equal and two completion callbacks to reconcile. There is also no single-axis counterpart for scale among the entry points. I would rather let one tween say which axes it owns.

A new parameter or an axis mask would have to be declared in the header, while the end vector already has one slot per axis. NaN fits that slot because it is never a meaningful destination: today it makes the change NaN on that axis, and the setter then writes NaN into the transform. No caller can be relying on that result. Zero or infinity would be worse markers, since zero is an ordinary coordinate and an infinite end looks like a mistake rather than a request.

The three factories differ only in which pair of Transform members they use, so I put the rule in one helper, Vector, which takes the getter and the setter as member pointers. It still goes through Value<Vec3>, so the transform remains the target and the tween still stops once the transform is destroyed. Repeating the axis checks in three lambdas would make it easy for Move and Scale to drift apart later.

The decision about which axes to keep has to come from the end vector and not from the value handed to the setter. ValueTween returns its start value when the eased progress is exactly 0, and that value is an ordinary number on every axis. A setter that only tested the incoming value for NaN would write the old depth back at that moment, for instance at the turning point of a Yoyo loop. I therefore work out keepX, keepY and keepZ once from end and capture them in the setter.

With the same transform and an end of (10, 4, NaN), ValueTween still computes a NaN change for z, so halfway through the setter receives (5, 2, NaN). The present setter writes that NaN into the position. The new one reads the current position, replaces x and y, and writes (5, 2, 7). If a MoveZ has already put the depth at 13.5 in that frame, the result is (5, 2, 13.5) and neither tween undoes the other.

Two cases get their own branch. When no component is NaN, the setter passes the value straight on without reading the property, which is what the three lambdas do now, so existing callers get the same writes. When all three are NaN, the setter returns without writing anything. Reading a world position and writing it back could introduce rounding under a scaled or rotated parent, and nothing is gained by it. Such a tween still runs for its duration and completes.

Snapping and Incremental loops need no special handling. Both only produce another NaN on a kept axis, and the setter ignores that component. Snapping does not round a kept axis either, which seems right because the tween does not own it. Rewinding a sequence step probably goes through the same setter with the start value, in which case a kept axis is not rewound; I would confirm that in the rewind code.

A test should run Move to (10, 4, NaN) alongside MoveZ in both creation orders and check all three coordinates halfway and at the end. It should also change the depth directly during a Yoyo loop and check that the change survives the return to the start value. LocalMove and Scale each deserve a short case with one NaN component, and an end without NaN should still reach its exact target. One all-NaN case should confirm that the property is unchanged and the completion callback still runs.

@@ -4,7 +4,8 @@
  * in for rotations, paths and delayed calls; it cleans the duration, sets the target and registers
  * the core. Sequences are registered directly, since their length comes from their steps. When no
  * engine is running the factories give back an empty handle, on which the fluent settings do
- * nothing, so callers can chain them without a check.
+ * nothing, so callers can chain them without a check. Move, LocalMove and the Vec3 form of Scale
+ * leave an axis alone when its component of the end vector is NaN.
  */
 #include "engine/tween/Tweens.h"
 
@@ -31,6 +32,34 @@
     // The lambdas hold the transform by reference, so it is also passed as the target: Tick checks
     // the target before it advances a tween and stops the tween once the transform is destroyed.
     return Tweens::To<T>(&t, std::move(get), std::move(set), end, duration);
+}
+
+/// A whole vector property, read and written through the given members of Transform. An axis whose
+/// `end` is NaN is kept: it is left as it is each frame, so {5, 3, NaN} drives x and y while z
+/// stays free for another tween or for direct writes.
+Tween Vector(Transform& t, Vec3 (Transform::*read)() const, void (Transform::*write)(Vec3), Vec3 end,
+             float duration) {
+    // Taken from `end` and not from each value: at progress 0 the tween hands over its start value,
+    // which is a number on every axis, and writing that would undo changes made to a kept axis.
+    const bool keepX = std::isnan(end.x);
+    const bool keepY = std::isnan(end.y);
+    const bool keepZ = std::isnan(end.z);
+    auto get = [&t, read] { return (t.*read)(); };
+    auto set = [&t, read, write, keepX, keepY, keepZ](const Vec3& v) {
+        if (!keepX && !keepY && !keepZ) {
+            (t.*write)(v);
+            return;
+        }
+        // Nothing to drive. Writing back what was read could still shift a world position by
+        // rounding.
+        if (keepX && keepY && keepZ) return;
+        Vec3 p = (t.*read)();
+        if (!keepX) p.x = v.x;
+        if (!keepY) p.y = v.y;
+        if (!keepZ) p.z = v.z;
+        (t.*write)(p);
+    };
+    return Value<Vec3>(t, get, set, end, duration);
 }
 
 /// One axis of a vector property; the other axes are left as they are each frame.
@@ -128,25 +157,23 @@
     return Start(std::make_shared<detail::DelayTween>(), nullptr, seconds).OnComplete(std::move(done));
 }
 
+// A Vec2 passed as `end` has z as 0 and so takes the depth to 0; give z as NaN to keep the depth.
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
-    return Value<Vec3>(
-        t, [&t] { return t.position(); }, [&t](const Vec3& p) { t.SetPosition(p); }, end, duration);
+    return Vector(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 Tween Tweens::MoveX(Transform& t, float end, float duration) { return Axis(t, 0, true, end, duration); }
 Tween Tweens::MoveY(Transform& t, float end, float duration) { return Axis(t, 1, true, end, duration); }
 Tween Tweens::MoveZ(Transform& t, float end, float duration) { return Axis(t, 2, true, end, duration); }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
-    return Value<Vec3>(
-        t, [&t] { return t.localPosition(); }, [&t](const Vec3& p) { t.SetLocalPosition(p); }, end, duration);
+    return Vector(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) { return Axis(t, 0, false, end, duration); }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) { return Axis(t, 1, false, end, duration); }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) { return Axis(t, 2, false, end, duration); }
 
 Tween Tweens::Scale(Transform& t, Vec3 end, float duration) {
-    return Value<Vec3>(
-        t, [&t] { return t.localScale(); }, [&t](const Vec3& s) { t.SetLocalScale(s); }, end, duration);
+    return Vector(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 // `uniform` is the final scale of each axis, not a factor: an object at scale 2 given 3 ends at 3,
 // not 6.
